The ad manager tests exercise a rewarded ad that runs to its end, but not one the player closes early. A regression that paid the reward anyway, or left the manager without a next ad, would go unnoticed. Please cover early closing. The listener must not be called, the close must be logged once, and the next ad must load from the floor that filled and still pay when watched through. Also check that asking for a rewarded ad while one is already loading sends no second request, as is already checked for interstitials.

A rewarded ad can end in two ways, and the difference matters to players. The header of RewardedAd states the contract: it earns its reward when it runs to its end, and closed early it gives none. The comment on AdsManagerRewardedFails says that one test covers both the fallback and the reward, which is the run to the end. The early close is the other half of the contract, and nothing near that fixture mentions it. If the manager paid from its closing handler instead of from the reward callback, a test that only watches ads through would probably still pass.

The second gap is next to the interstitial test for a load in flight. That test ends by checking that the record holds a single request at floor 0 and that an ad is there. The manager declares one load at a time for each full-screen format, because the floor index is shared by the answers, so the rule applies to rewarded ads as well. A second rewarded request in flight could move that index twice on failure, so this deserves the same kind of check.

To close an ad early I need a handle on it. The interstitial can be reached by the name of its UI object, but I would have to guess the corresponding name for a rewarded ad. FullScreenAd offers close(), which its header describes as the close button's path, so I use that. The helper copies the shared pointer from rewardedAdObject before the show, because the manager may let go of its own pointer once the ad is up. It asserts that an ad is loaded before it follows that pointer, so a failed load gives a readable failure and not a crash.

Timing needs some care. The helper runs 0.2 s before closing, asserts that the ad is showing, closes it, and runs one frame so that anything the network posts can arrive. With the default fullScreenSeconds of 5 the ad is nowhere near its end at that point. The no-reward test then waits another full fullScreenSeconds, so the moment at which the ad would have finished by itself, 4.8 s after the close, also passes. A reward or a second close event that came from a timer left running would therefore show up in the counts.

Take a listener that increments a counter. After the early close the counter must be 0, "Reward awarded." must be absent from the log, and "Rewarded video ad closed" must appear once. The same test then shows the replacement and lets it run for fullScreenSeconds plus 0.1 s, after which the counter and the number of "Reward awarded." lines must both be 1. That second half keeps the test honest: a manager that never paid at all would satisfy the first half.

The replacement's floor is worth its own test. With the rules "rewarded:0=fail,rewarded:1=fail", a first LoadRewarded goes through floors 0, 1 and 2, and floor 2 fills. After an early close the record should read 0, 1, 2, 2, because the manager asks again at the floor that filled. A restart from the top would give 0, 1, 2, 0, 1, 2 instead. The default settle lasts 2.1 s with a load latency of 0.5 s, which is long enough for either sequence to complete and still ends before the closed ad's own 5 s would have run out.

For the load in flight I call LoadRewarded and then show twice with a listener, without running a frame in between, so the first request cannot have been answered. Each show should log "Rewarded Ads not available.", which gives a count of 2, while the record after settle holds only floor 0 and an ad is loaded. I leave the argument-free show out of this check, since I would first have to confirm that it logs the same line.

The two early-close tests share the helper, which belongs beside settle in the base fixture because one test uses AdsManagerTest and the other AdsManagerRewardedFails. The comment on the latter should also mention the replacement, since the fixture now serves more than one test. The manager itself needs no change: these tests pin down behaviour that its headers already promise.

@@ -46,6 +46,18 @@
   // Waits out `rounds` loads in a row, since a fallback request is sent only after the one before
   // it fails. The default of 4 outlasts the three floors.
   void settle(int rounds = 4) { runFor(rounds * network().settings.loadLatency + 0.1f); }
+  // Shows the loaded rewarded ad and closes it well before its time is up. The ad is held here
+  // because the manager may let go of its own pointer once the ad is shown.
+  void closeRewardedEarly(std::function<void()> listener) {
+    ASSERT_TRUE(ads->IsRewardedAdLoaded());
+    std::shared_ptr<RewardedAd> shown = ads->rewardedAdObject;
+    ads->ShowRewardedAd(std::move(listener));
+    runFor(0.2f);
+    ASSERT_TRUE(shown->showing());
+    shown->close();
+    frames(1);
+    EXPECT_FALSE(shown->showing());
+  }
   // Keeps the order of the requests, so a comparison checks the sequence of floors as well as
   // their number.
   std::vector<int> floorsRequested(AdFormat format) {
@@ -80,8 +92,8 @@
  protected:
   AdsManagerRectFails() : AdsManagerTest("rect=fail") {}
 };
-// With floors 0 and 1 failing and floor 2 left to fill, one test can cover both the fallback and
-// the reward.
+// With floors 0 and 1 failing and floor 2 left to fill, the tests can cover the fallback, the
+// reward and the floor from which a closed ad is replaced.
 class AdsManagerRewardedFails : public AdsManagerTest {
  protected:
   AdsManagerRewardedFails() : AdsManagerTest("rewarded:0=fail,rewarded:1=fail") {}
@@ -204,6 +216,18 @@
   settle();
   EXPECT_EQ(floorsRequested(AdFormat::Interstitial), std::vector<int>{0});
   EXPECT_TRUE(ads->intersitialAdObject);
+}
+
+TEST_F(AdsManagerTest, RewardedLoadInFlightIsNotRequestedTwice) {
+  initialise();
+  ads->LoadRewarded();
+  // No frame runs before the two shows, so the request cannot have been answered yet.
+  ads->ShowRewardedAd([] {});
+  ads->ShowRewardedAd([] {});
+  EXPECT_EQ(count("Rewarded Ads not available."), 2);
+  settle();
+  EXPECT_EQ(floorsRequested(AdFormat::Rewarded), std::vector<int>{0});
+  EXPECT_TRUE(ads->IsRewardedAdLoaded());
 }
 
 TEST_F(AdsManagerTest, RectangleRequestedOnceWhileInFlight) {
@@ -443,6 +467,35 @@
   EXPECT_EQ(rewards, 2);
 }
 
+TEST_F(AdsManagerTest, RewardedAdClosedEarlyGivesNoReward) {
+  initialise();
+  ads->LoadRewarded();
+  settle();
+  int rewards = 0;
+  closeRewardedEarly([&] { ++rewards; });
+  // Runs past the moment at which the closed ad would have ended by itself.
+  runFor(network().settings.fullScreenSeconds);
+  EXPECT_EQ(count("Rewarded video ad closed"), 1);
+  EXPECT_FALSE(logged("Reward awarded."));
+  EXPECT_EQ(rewards, 0);
+
+  // The replacement, watched to its end, pays as usual.
+  ads->ShowRewardedAd([&] { ++rewards; });
+  runFor(network().settings.fullScreenSeconds + 0.1f);
+  EXPECT_EQ(count("Reward awarded."), 1);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdsManagerRewardedFails, RewardedAdClosedEarlyIsReplacedFromTheFloorThatFilled) {
+  initialise();
+  ads->LoadRewarded();
+  settle();
+  closeRewardedEarly([] {});
+  settle();
+  EXPECT_EQ(floorsRequested(AdFormat::Rewarded), (std::vector<int>{0, 1, 2, 2}));
+  EXPECT_TRUE(ads->IsRewardedAdLoaded());
+}
+
 TEST_F(AdsManagerTest, RewardedNotAvailableAtAnyFloor) {
   std::string error;
   ASSERT_TRUE(network().applyFillRules("rewarded=fail", error));
